A demand schedule whose period ends at or before its own start, such as 00,00 to 0,0 h, is accepted as long as both times are readable and the rows follow on from the start. No demand can be calculated over such a period. Refuse it in Czech, before any complaint about the rows, saying whether the period has no length or ends before it starts, and mark the period end.

checkScheduleOrder parses periodStart and periodEnd and asks only whether both parsed. It never compares the two values with each other. A period that is readable but empty or reversed therefore goes on to the row checks as if it were sound. The contract in schedule.h lets a preset's rows run past a shorter period to their 24 h, so the comparison at the end of the rows probably refuses only rows that fall short. A period end at or before the start is then reached by any row of positive length, and the schedule passes.

Take a period from "00,00" to "0,0" with one row from "00,00" to "05,00". Both period texts parse to 0, so the present check lets them through. The row starts at the period start, lasts five hours and ends after 0, so I expect no problem to be returned. With the new comparison, the result is "Perioda odběru 00,00 až 0,0 h nemá žádnou délku. Zadejte pozdější konec." A period from "10,00" to "5" with a row from "10,00" to "12,00" behaves the same way today. It will give "Perioda odběru 10,00 až 5 h končí dřív, než začíná."

I put the comparison directly after the parse check, ahead of the rows. It could also stand after the rows, where it would catch only schedules that pass today. But then a reversed period could first produce a complaint about a row that does not start at the period start, and the designer would correct the rows against a period that is itself wrong. The consequence is that a schedule with both a bad period and a bad row now reports the period first. Tightening the final comparison against the period end is not an option, because it would refuse the presets that may run past a shorter period.

The comparison uses the Fixed4 values, not the texts, so "00,00" and "0,0" count as the same time. I keep two messages because an empty period and a reversed one are different mistakes. Both mark Kind::PeriodEnd with index 0, since DesignField has a kind for the period end but none for its start. The Kind alias already stands ahead of its first use there, so it stays where it is. All three period messages open with the same words, so a small lambda builds that opening, and the message for unreadable times keeps its exact text and still carries no fields. The comment at the top of the file says that a problem names the row, so it has to mention the period as well.

A test should pin down the equal case with differently written texts, the reversed case, and the PeriodEnd field in both. It should also use a reversed period together with a row that starts in the wrong place, to fix the order of the checks. An ordinary period from "00,00" to "24,0" must still pass with rows that cover it, and so must a shorter period with rows that run on to 24. The calculation, the design editor and the schedule window all rely on this check, directly or through readCheckedSchedule, so they get the refusal without changes of their own.

@@ -1,8 +1,10 @@
 /*
  * Makes a Schedule from the schedule window's labels and checks that its rows form one unbroken
  * run over the period. readSchedule only picks texts by their index and parses none of them.
- * checkScheduleOrder reads the times and stops at the first problem, naming the row and the fields
- * concerned. Volume texts pass through both steps without being read as numbers.
+ * checkScheduleOrder reads the times, refuses a period that does not end after it starts, and then
+ * goes through the rows. It stops at the first problem and names the period or the row it lies in,
+ * with the fields to mark where there are any. Volume texts pass through both steps without being
+ * read as numbers.
  */
 #include "schedule.h"
 
@@ -44,10 +46,22 @@
         return Problem{"Rozpis odběru nemá žádný interval."};
     const auto periodStart = parseFixed4(schedule.periodStart);
     const auto periodEnd = parseFixed4(schedule.periodEnd);
+    // Named only in a problem.
+    const auto period = [&schedule] {
+        return "Perioda odběru " + schedule.periodStart + " až " + schedule.periodEnd + " h";
+    };
     if (!periodStart || !periodEnd)
-        return Problem{"Perioda odběru " + schedule.periodStart + " až " + schedule.periodEnd + " h není zadána časy."};
+        return Problem{period() + " není zadána časy."};
 
     using Kind = DesignField::Kind;
+    // Refused before the rows are looked at: rows may run past the period end, so any row with a
+    // length would reach the end of a period that has none. Values are compared, not texts, so
+    // "00,00" to "0,0" has no length. Only the end is marked, as the start is not a field.
+    if (*periodEnd == *periodStart)
+        return fieldProblem(period() + " nemá žádnou délku. Zadejte pozdější konec.", {{Kind::PeriodEnd, 0}});
+    if (*periodEnd < *periodStart)
+        return fieldProblem(period() + " končí dřív, než začíná. Zadejte pozdější konec.", {{Kind::PeriodEnd, 0}});
+
     // Empty only while the first row is checked; afterwards it holds the end of the row before,
     // which also serves as the start when the two texts are equal.
     std::optional<Fixed4> previousEnd;
